On Unix, a second start that comes while the first copy is still starting up loses its activation request. The first copy already owns the shared segment, but it accepts requests only once its main window is published. A later start that finds nobody listening gives up on the spot, so the first copy never learns that its window was wanted in front. Such a start should keep trying for a few seconds, so that the request arrives once the first copy listens. The wait must be bounded, and failures of another kind should still end the attempt without retries.

`requestActivation` makes one attempt to connect to the local socket named after the segment key and returns if `waitForConnected` fails. The `connectTimeoutMs` of 1000 looks like a grace period for a first copy that is not ready, but it does not work as one. With a Unix local socket, a missing socket file or a refused connection makes `connectToServer` fail immediately. `waitForConnected` then has nothing to wait for and returns false at once. The timeout matters only while a connection is really in progress.

The missing listener is an ordinary state during startup. `SingleInstance` lets a process own the segment as soon as `isRunning` returns false, while requests are taken only from `publishWindow` on, which is given the shown main window. Everything the program does between those two calls is a period in which a later start finds the segment but no server. A user who clicks the launcher twice can easily hit it. I assume `isRunning` calls `requestActivation` in that period too, probably without caring whether a handle has been published, but that still has to be checked.

Two errors describe this state. `ServerNotFoundError` means that the socket file does not exist yet. `ConnectionRefusedError` means that the file exists but nobody accepts on it. The second case occurs when an earlier copy was killed and left its file behind, because `listen` calls `removeServer` only when the new first copy gets that far. Both errors can disappear by themselves within moments, so both deserve another attempt. An access error or a timeout says nothing about a copy that is still starting, and repeating the attempt would only delay the end of the process, so those keep the single attempt.

The simplest alternative is a larger `connectTimeoutMs`, but it would not help, since the call returns before the timeout comes into play. Opening the server earlier in the first copy would shorten the gap, but requests could then arrive before there is a window to raise, and the header ties taking requests to publishing the window. Waiting on the side of the later start leaves that order alone. It also leaves the 12-byte request as it is, so an older copy that is already running still understands a newer start.

I therefore want a small helper that repeats the connection attempt with a short sleep in between, limited by a `QElapsedTimer`. A limit of 5000 ms seems enough for a normal start, and a pause of 100 ms is short enough that the window comes forward promptly. Sleeping with `QThread::msleep` is acceptable here, because this process exists only to deliver the request and then end, and the present function already blocks in its `waitFor` calls.

Take a first copy that begins to listen 300 ms after the second start makes its first attempt, with no socket file present until then. Under the present lines the attempt at 0 ms fails with `ServerNotFoundError`, the function returns, and no request is written. Under the new lines the attempts at roughly 0, 100 and 200 ms fail the same way, and the one at about 300 ms or the next one succeeds. The request is then written exactly as it would have been on an immediate connection.

Now take a first copy that hangs during startup, or one whose `listen` fails and leaves only the warning. Today a later start returns from `requestActivation` almost at once. With the new lines it retries until an attempt fails with at least 5000 ms elapsed, and then returns without having sent anything. That delay is the price of the change, and a caller of `isRunning` would notice it. If the connection fails with `SocketAccessError` instead, the helper returns false after the first attempt, as happens now.

When a server already listens, the first attempt connects and there is no sleep, so the common case costs nothing extra. Using the same `QLocalSocket` for several attempts is fine, because a failed connection puts it back into the unconnected state. The comment beside `removeServer` should also mention that later starts may be retrying at that point, because the helper relies on the stale file being replaced by a live socket.

A test should start the listener from another thread or process a few hundred milliseconds after the request begins, since the retry loop blocks its own thread, and check that `activationRequested` is emitted once. The same test with a stale socket file in place covers the refused connection. A third case without any listener should check that the call returns after about five seconds rather than hanging.

@@ -1,8 +1,10 @@
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtDebug>
 
 // The request travels over a local socket named after the segment, in the shape of the window message
@@ -12,6 +14,9 @@
 
 const int requestSize = 12;
 const int connectTimeoutMs = 1000;
+// How long a later start waits for a first copy that is still starting up, and the pause between attempts.
+const int startupWaitMs = 5000;
+const int retryIntervalMs = 100;
 
 QByteArray activationRequest()
 {
@@ -31,6 +36,35 @@
     return tag;
 }
 
+// True when a connection failed because nobody listens yet: the socket file is missing, or it is the
+// leftover of a killed copy that the new first copy has still to replace.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first copy owns the segment before its window is shown, but listens only afterwards. In between
+// a connection fails at once, whatever its timeout, so the attempt is repeated for a limited time.
+bool connectToFirstCopy(QLocalSocket &socket, const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(connectTimeoutMs))
+            return true;
+        if (!isNotListeningYet(socket.error()) || waited.elapsed() >= startupWaitMs)
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
+}
+
 } // namespace
 
 void SingleInstance::clearStaleSegment()
@@ -44,8 +78,7 @@
 void SingleInstance::requestActivation(quint32)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_segment.key());
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToFirstCopy(socket, m_segment.key()))
         return;
     socket.write(activationRequest());
     socket.waitForBytesWritten(connectTimeoutMs);
@@ -57,6 +90,7 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // This process owns the segment, so a socket file of the same name is a leftover of a killed copy.
+    // Later starts may already be retrying against it; they get through once the new socket listens.
     QLocalServer::removeServer(m_segment.key());
     if (!server->listen(m_segment.key())) {
         qWarning() << "activation listener failed:" << server->errorString();
